When a plug-in throws while it serves the host, the exception is swallowed, but the host's memory stays as the failure left it. A replacing block, 32-bit or 64-bit, can then be played with half-written or stale samples. A failed request for the program name or for a parameter's label, display or name can leave old or unterminated text in the buffer. In these cases the host should get a silent block or an empty text. Return values, blocks processed without an exception and the accumulating entry should stay as they are.

The record's entries keep exceptions away from the host, and that part works: `dispatchEffectClass` answers 0 from its catch block, and the two replacing entries have an empty catch block. What they do not deal with is the memory that the host handed over. The host reads the output channels after every block and has no return value to tell it that the block failed, because both replacing entries return void. So the exception disappears, but its effect on the buffers does not.

For audio this matters most. Take two outputs and four frames, where the host's buffers still hold 0.25 from earlier use. The plug-in writes 0.5 to the first two frames of the first channel and then throws. Today the host gets 0.5, 0.5, 0.25, 0.25 in the first channel and four times 0.25 in the second, and plays that. With the new handling both channels hold four zeros. A gap is audible too, but it is defined, whereas leftovers can be anything, including uninitialised memory.

The file already has the right answer for a neighbouring case. When the plug-in has inputs and the host passes a null array, both replacing entries call `writeSilence` instead of calling the plug-in. A block that fails halfway deserves the same result, since in both cases there is no usable output. `writeSilence` also suits this moment: it skips null channel pointers and only fills memory with `std::fill`, so it adds no allocation and no lock on the audio thread.

The smallest step would be a `writeSilence` call in each catch block. That would leave two entries with identical checks and four places that must agree on when a block is silent. I prefer one template, `replaceBlock`, which takes the sample type and a pointer to the member function to call. It does the object, output and length checks, runs the plug-in if the inputs are usable, and returns at once on success. Unusable inputs and a thrown exception both fall through to a single `writeSilence`. The float and double entries then cannot drift apart.

A pointer to a virtual member function still dispatches virtually, so passing `&AudioEffect::processReplacing` reaches the plug-in's override exactly as the direct call does. `processReplacing` is pure virtual in the base class, and that is no obstacle to taking its address. The header declares both operations once each, with `float**` and `double**` parameters, so `Sample` is deduced consistently from the arrays and from the member pointer. The signatures of the static entries stay unchanged, and so do the function pointers that the host calls.

The early exits keep their meaning. A null record or object, a null output array and a negative length still return without touching anything, because there is either nothing to write to or no sensible length. A length of 0 fills nothing. A plug-in without inputs is still called with a null input array. If the host passes the same buffers as input and output, silence overwrites the input as well, which is acceptable because a replacing call overwrites those buffers anyway.

The accumulating entry must not follow the same rule. Its outputs already hold what others have added, and zeros there would erase that sound along with the failed part. Undoing a partial addition would need a copy of the block, and making one per call is not something I want on the audio thread. It therefore stays as it is, and the comment above the processing helpers now says why the two kinds of entry differ.

Text requests have the same weakness in `dispatchEffectClass`. Suppose the host reuses one buffer that still holds "Cutoff", asks for the next parameter's name with `effGetParamName`, and the plug-in throws before it writes. Today the answer is 0 and the buffer still says "Cutoff", so the host can show the wrong name. If the plug-in throws while copying, the text may even lack its NUL. With the new handling the answer is still 0 and the first byte is a NUL, so the host reads an empty text.

`clearFailedText` names its four opcodes explicitly: `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`. I do not want to write to `ptr` for an arbitrary request, because its meaning depends on the opcode. For `effSetProgramName` the buffer carries the host's own text to the plug-in, so it must survive a failure. A null `ptr` is skipped. Only the first byte is written, since the callee does not know how large the host's buffer is.

A test should use an effect that throws from `processReplacing` and `processDoubleReplacing` after writing part of one channel, and expect zeros in every non-null channel. The same effect throwing from the accumulating `process` should leave its partial sum in place. For text, each of the four requests should turn a prefilled buffer into an empty string and answer 0, while a throwing `setProgramName` leaves the buffer alone. A block that succeeds should keep its samples, which pins down the early return. Any existing test that expects stale output after an exception would need checking, though I think that is unlikely.

@@ -200,6 +200,16 @@
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// A text request that threw may have left the host's buffer unwritten or without its NUL; the host gets an
+// empty text instead. Any other request's ptr is left alone: effSetProgramName's text is the host's own.
+void clearFailedText(int32_t opcode, void* ptr) {
+    const bool answersText = opcode == effGetProgramName || opcode == effGetParamLabel ||
+                             opcode == effGetParamDisplay || opcode == effGetParamName;
+    if (answersText && ptr != nullptr) {
+        *static_cast<char*>(ptr) = '\0';
+    }
+}
+
 } // namespace
 
 intptr_t AudioEffect::dispatchEffectClass(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
@@ -222,6 +232,7 @@
     try {
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        clearFailedText(opcode, ptr);
         return 0;
     }
 }
@@ -251,7 +262,9 @@
 
 // A block the host cannot have meant (no output array, a negative length) is not processed at all. A null
 // input array reaches the plug-in only when it has no inputs; for one that has, the block is silence in, so
-// the replacing entries write silence out rather than hand the plug-in an array it would read.
+// the replacing entries write silence out rather than hand the plug-in an array it would read. They do the
+// same when the plug-in throws, as it may have written any part of the block or none. The accumulating
+// entry then leaves the outputs as they are: silence would erase what others have added.
 namespace {
 
 template <typename Sample>
@@ -268,6 +281,24 @@
     return inputs != nullptr || e->numInputs <= 0;
 }
 
+// One block through a replacing entry, for either sample type: what the plug-in writes, or silence.
+template <typename Sample>
+void replaceBlock(AEffect* e, Sample** inputs, Sample** outputs, int32_t sampleFrames,
+                  void (AudioEffect::*processBlock)(Sample**, Sample**, int32_t)) {
+    AudioEffect* effect = objectOf(e);
+    if (effect == nullptr || outputs == nullptr || sampleFrames < 0) {
+        return;
+    }
+    try {
+        if (inputsUsable(e, inputs)) {
+            (effect->*processBlock)(inputs, outputs, sampleFrames);
+            return;
+        }
+    } catch (...) {
+    }
+    writeSilence(e, outputs, sampleFrames);
+}
+
 } // namespace
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) {
@@ -282,32 +313,10 @@
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) {
-    AudioEffect* effect = objectOf(e);
-    if (effect == nullptr || outputs == nullptr || sampleFrames < 0) {
-        return;
-    }
-    if (!inputsUsable(e, inputs)) {
-        writeSilence(e, outputs, sampleFrames);
-        return;
-    }
-    try {
-        effect->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    replaceBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               int32_t sampleFrames) {
-    AudioEffect* effect = objectOf(e);
-    if (effect == nullptr || outputs == nullptr || sampleFrames < 0) {
-        return;
-    }
-    if (!inputsUsable(e, inputs)) {
-        writeSilence(e, outputs, sampleFrames);
-        return;
-    }
-    try {
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
-}
+    replaceBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
+}
